Writing an output to `/dev/stdout` works only when the link behind it spells out a usable path. With stdout on a pipe, `Open` looks for a file called something like `pipe:[4711]` and fails. With stdout redirected to a file whose path is longer than 64 bytes, the path is cut short and the wrong file is addressed. Output to a pipe should go to the pipe, and a long path should be followed whole. Links that run in a circle, and links to an open file that has been deleted, should be refused with a reason, not replaced or turned into a stray file.

`ResolveOutputPath` exists so that the later rename lands on the file behind a symbolic link and not on the link. It follows each link by reading its text and treating that text as the next path. This is right for links that people make with `ln -s`. It is wrong for the links under `/proc/self/fd`, because the kernel opens the file behind such a link directly, and the text is only a description of it. `/dev/stdout` leads to exactly such a link, so this is an ordinary way to call the program.

The clearest failure is a pipe. Suppose the output is `/dev/stdout` and stdout is a pipe with inode 4711. The first hop gives `/proc/self/fd/1`. That is a link whose text is `pipe:[4711]`, and since the text does not start with a slash, it is joined to the parent folder. The result is `/proc/self/fd/pipe:[4711]`, where `lstat` fails, so the loop stops and returns it. In `Open`, `stat` then fails too, the target is taken for a new file, and its folder becomes `/proc/self/fd`, where no temporary can be created.

The second failure is quieter. The buffer for `readlink` is sized from `s.st_size`, with a fallback only for a size of 0. Linux reports a size of 64 for the links in `/proc/self/fd`, however long their text is. If stdout is redirected to a file whose absolute path has 70 bytes, the buffer has 65 bytes, `readlink` is offered 64 of them, and it returns 64 without any error. The last 6 bytes of the path are lost, so the output goes to a different name, or fails if the cut falls right after a folder name.

The third failure concerns what the loop leaves behind when it gives up. If `a.wav` points to `b.wav` and `b.wav` points back, the hop limit of 40 ends the search on a path that is still a link. `Open` calls `stat`, which fails, and that failure is treated in the same way as a file that does not exist yet. A temporary is then made beside the link, and the final rename replaces the link itself. The comment above the function names this as the result to avoid, and the class documentation promises that a link stays a link.

For the cut text, I stop trusting the reported size altogether. A small helper, `ReadLink`, starts with 256 bytes and doubles the buffer until `readlink` returns fewer bytes than it was offered. Only then is the text known to be complete, because `readlink` gives no other sign of truncation. The 70-byte path fits at once and comes back whole. The helper also makes the `lstat` in the loop unnecessary, since `readlink` fails on anything that is not a link and on a name that does not exist. Both cases end the search, as they do now.

For the pipe, the loop needs to know whether a link's text really names the file that the link opens. I can ask the file system: `stat` on the link follows it, `stat` on the joined path follows the text, and device and inode numbers tell whether both arrive at the same file. If the link opens something and the text does not lead there, the link is the only usable path, and the search ends on it. In the example, `stat` succeeds on `/proc/self/fd/1` and fails on `/proc/self/fd/pipe:[4711]`, so `/proc/self/fd/1` is returned.

`Open` then needs nothing new for the pipe. Its `stat` on `/proc/self/fd/1` reports a FIFO, and the documented rule is that a device, FIFO or socket is written directly. The callers in the command line tools that handle direct targets already pass `out.path()` to `WriteDirect`, so they receive a path that can be opened for writing. A terminal whose name is valid still resolves to that name, because there the text and the link agree.

I considered recognising such links by a `/proc/` prefix or by text like `pipe:[`. That would be shorter, but it ties the code to spellings. It would also miss a deleted file, whose text is its old path followed by ` (deleted)`, and a terminal whose name does not exist inside a container. Comparing the two files covers these cases with one question. Another choice is to call `stat` on the original target first and skip the resolution for anything that is not a regular file, but this leaves both the deleted file and the cut path as they are.

Dangling links must keep working, since writing through a link to a file that does not exist yet is legitimate. There `stat` on the link fails, so the comparison has nothing to object to and the text is followed as before. A link `out/a.wav` that points to a missing `b.wav` still resolves to `out/b.wav`. The circular pair also passes the comparison, because `stat` fails on it, and it still uses up its 40 hops. The refusal therefore has to come from `Open`.

After the checks on what exists, `Open` asks with `lstat` whether the resolved target is still a link. If it is, the rename would replace that link, so `Open` returns false. When the earlier `stat` failed, the message carries its reason, which for a circle is the system's text for `ELOOP`. I save `errno` directly after that call so that nothing in between can alter it. When `stat` succeeded, the link opens a regular file that its text does not name, typically a deleted one, and the message says so.

For that deleted file I prefer refusal to a direct write. `WriteDirect` is documented for direct targets, which are devices, FIFOs and sockets, and a regular file would raise questions about old content beyond the new end. Today the same case can produce a new file whose name really ends in ` (deleted)`, which nobody wants. The caller notices a clear error in place of that stray file. `ResolveOutputPath` itself also returns something different for these links, namely the link and not a path that leads elsewhere, which suits its purpose of naming the file that a write would reach.

A test should open a pipe, resolve `/proc/self/fd/N` for its write end, and expect the same path back, then check that `WriteFileSafely` delivers the bytes to the read end. It should resolve the descriptor of a file whose path exceeds 64 bytes and expect the full path. For two links that point at each other, `Open` should return false with a message, and both should still be links afterwards. A descriptor of an unlinked file should be refused without a new file appearing. A dangling link should still produce its target and remain a link.

@@ -60,6 +60,23 @@
   raise(sig);
 }
 
+// The text of a symbolic link; false when path is not a link or does not exist.
+bool ReadLink(const std::string &path, std::string *link) {
+  // The size lstat reports is no guide: links in /proc give 0 or, for open files, 64, however long
+  // their text is. So the buffer grows until the text fits.
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only its start.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      link->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string Parent(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   // "out.wav" gives ".", "/out.wav" gives "/" and "a/out.wav" gives "a".
@@ -70,6 +87,18 @@
 std::string Name(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when link opens a file that next, the path its text spells, does not lead to. The links in
+// /proc/self/fd can be like this: the text for a pipe is "pipe:[4711]", and the text for a deleted
+// file is its old path with " (deleted)" after it.
+bool TextMissesFile(const std::string &link, const std::string &next) {
+  struct stat opened;
+  // A link to a file that does not exist yet opens nothing, so its text is all there is.
+  if (stat(link.c_str(), &opened) != 0) return false;
+  struct stat named;
+  if (stat(next.c_str(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // ".NAME.tmp-PID-XXXXXX": the pid of the writer, -1 when name is not one.
@@ -136,20 +165,18 @@
 
 // Renaming onto a symbolic link would replace the link itself, so the path behind it is found
 // first. A name that does not exist yet ends the search and is returned. The hop count stops links
-// that point at each other.
+// that point at each other. The result is still a link in two cases: after too many hops, and when
+// the link is the only path to an open file, as "/proc/self/fd/1" is for a pipe.
 std::string ResolveOutputPath(const std::string &path) {
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat s;
-    if (lstat(p.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) break;
-    // Some links, those in /proc for example, report a size of 0, hence the fallback.
-    std::vector<char> buf(static_cast<size_t>(s.st_size > 0 ? s.st_size : 4096) + 1);
-    const ssize_t n = readlink(p.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) break;
-    const std::string link(buf.data(), static_cast<size_t>(n));
+    std::string link;
+    if (!ReadLink(p, &link)) break;
     // A relative link counts from its own folder: "out/a.wav" pointing to "b.wav" gives
     // "out/b.wav".
-    p = link[0] == '/' ? link : Parent(p) + "/" + link;
+    const std::string next = link[0] == '/' ? link : Parent(p) + "/" + link;
+    if (TextMissesFile(p, next)) break;
+    p = next;
   }
   return p;
 }
@@ -197,7 +224,9 @@
   target_ = ResolveOutputPath(target);
   direct_ = false;
   struct stat s;
-  if (stat(target_.c_str(), &s) == 0) {
+  const bool exists = stat(target_.c_str(), &s) == 0;
+  const int stat_error = exists ? 0 : errno;  // for the message about links below
+  if (exists) {
     if (S_ISDIR(s.st_mode)) {
       *error = target + ": is a directory";
       return false;
@@ -206,6 +235,15 @@
       direct_ = true;  // a device, FIFO or socket: never replaced
       return true;
     }
+  }
+  // A target that is still a link runs in a circle or opens a file that has lost its name. The
+  // rename would replace the link itself, so both are refused.
+  if (lstat(target_.c_str(), &s) == 0 && S_ISLNK(s.st_mode)) {
+    if (exists)
+      *error = target + ": is an open file without a name, cannot be replaced";
+    else
+      *error = target + ": cannot create output (" + std::strerror(stat_error) + ")";
+    return false;
   }
   const std::string dir = Parent(target_);
   RemoveStaleTemps(dir, notes);
